Every successful texture load holds the finished picture twice for a moment. The decoder's own block cannot be given to the caller, so the whole image is copied into a second heap block and the first is freed afterwards. For large textures this doubles the memory needed at the end of the load, and a good file can be refused as "out of memory" just because the copy did not fit. Load should return the decoded picture without a second full-size block. The result must still be released with std::free, and refused files must still leave nothing allocated.

The cost sits at the end of guarded. When a load succeeds, it computes a.w * a.h * a.want, takes a malloc block of that size, copies a.pixels into it and stores the new pointer back in a.pixels. Only after that does the loop over g.blocks free the decoder's blocks, and the one holding the picture is among them. So the picture exists twice from the malloc until that loop reaches it.

The reason for the copy is the Block header. guard_malloc allocates sizeof(Block) + n bytes and returns b + 1, so the address the decoder works with is 16 bytes past the start of the heap block. The callers of tl_stb_load are told to release the result with std::free, and std::free on an interior address is invalid. As long as the list links live in front of the data, the decoder's block cannot leave the guard.

Take a 4096 by 4096 picture loaded with want set to 4. The picture is 67,108,864 bytes. Under the present lines the decoder's block holds that many bytes plus its header, and the copy asks for another 67,108,864 while the first is still live. If that second malloc fails, error becomes "out of memory" and the load is refused, although the decode itself has succeeded. With the links out of the way, the same load takes the picture's address off the list and returns it: no second block and no pass over the bytes.

The change I want is therefore in the bookkeeping, not in the decoding. The guard keeps the addresses of its blocks in a separate array, and the blocks carry nothing extra. Each pointer the decoder gets is then exactly what calloc or realloc returned, and handing one over is a matter of forgetting its address.

There is a smaller remedy: slide the picture down over its header with memmove and return the start of the block. That removes the second allocation, but it still moves every byte, and it leaves the odd situation where a block is valid for the decoder at one address and for the caller at another. The other way round, returning the interior pointer with a matching release function, would need a change in every caller that follows the std::free contract. I prefer to remove the offset that causes the trouble.

For the array, std::vector is tempting, but I decide against it. Growing a vector can throw, and the exception would pass through the decoder's C-style code instead of arriving there as a null pointer. It would also put an object with a destructor next to the jmp_buf, in a file that relies on longjmp. A bare BlockList with a pointer, a count and a capacity, grown by realloc, has neither problem. If it cannot grow, guard_malloc returns nullptr just as it does for a failed calloc.

The order inside guard_malloc matters. The slot has to be secured before the block is allocated, so that there is never a block that cannot be recorded. Doing it the other way would need an extra free on the failure path. Once reserve_slot has succeeded, storing the address cannot fail.

Removing a block now needs a search, where the linked list could unlink in constant time. I expect the decoder to hold only a small number of blocks at once, so a scan from the newest entry should be short, and 16 slots to start with probably cover most files. The array doubles if they do not. The scan has no "not found" result, because the decoder only frees and resizes pointers it got from the same guard. The present guard_free and guard_realloc depend on the same assumption, since they step back from whatever pointer they are given.

Resizing becomes simpler. Today guard_realloc unlinks the block, calls realloc, and links either the moved block or, on failure, the old one again. With a slot in an array it finds the slot first, calls realloc, and overwrites the slot only on success. On failure the old address is still recorded and the old block is still valid, which is the same outcome. Looking up the slot first also means the old pointer value is not compared with anything after realloc has released it.

Zero sizes need care, because the header hides them today. guard_malloc(0) currently allocates 16 bytes and returns a non-null pointer. A bare calloc with a size of 0 may return null, which the decoder could take for exhausted memory, and realloc with a size of 0 may free the block while the list still holds its address. Both functions therefore ask for at least 1 byte, so guard_malloc(0) still gives a non-null pointer when memory is available. The SIZE_MAX checks go, because nothing is added to n any more.

Two properties of the blocks must survive. They must still start zeroed, since the comment above guard_malloc explains that an undefined Huffman table has to decode every code to 0, so calloc stays. Alignment stays as well: the decoder's pointers sit 16 bytes past a heap address today and will sit on one afterwards, so they are aligned to 16 bytes in exactly the same cases.

The refusal paths keep their shape. When a check fails, jumped is true, ok is false, nothing is taken off the list, and free_blocks releases every recorded block and then the array itself. The message built from g.failed is unchanged, and so is the fallback to stbi_failure_reason. What disappears is the "out of memory" text set by guarded, because the copy it described is gone. If an allocation fails during decoding, the reason should come from stbi_failure_reason, as it does now.

Callers should notice only the lower memory use. The block may be slightly larger than width times height times channels if the decoder asked for some slack, but nobody can rely on the size of a malloc block. I am assuming that a.pixels is the start of a block the decoder allocated and not a pointer into one. That is probably so, because the library's own way of releasing an image is to free that same pointer, but it is worth confirming for PNG, JPEG and BMP alike. The cstring include goes too, as memcpy was its purpose here; stb_image.h probably includes the C headers it needs itself, and a build will show that.

A test should load a small PNG, JPEG and BMP with want at 3 and at 4, flipped and unflipped, compare the pixels with known values, and release each result with std::free under a leak and address checker. That catches an interior pointer, a picture left on the list and freed twice, and an array that is never released. A truncated file and one that trips a decoder check should be run under the same checker, to pin down that a refusal returns nullptr with a reason and leaves nothing allocated.

@@ -1,75 +1,96 @@
 // stb_image, private to this file (every function static), with its
 // allocations and its assertions routed through a guard for the decode in
 // progress: each block it takes is kept on a list, and a failed assertion
-// jumps back to the guard, which frees the list and refuses the file.
+// jumps back to the guard, which frees the list and refuses the file. A
+// finished picture leaves the list and goes to the caller as it is.
 #include "TL/tl_stb.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// Every block handed to the decoder starts with this header.
-struct alignas(16) Block {
-  Block* prev;
-  Block* next;
+// The addresses of the blocks the decoder holds. They are kept beside the
+// blocks and not in front of them, so that each block is a plain heap block
+// that can be handed to the caller. A bare array and not a std::vector: it
+// has no destructor for a jump to miss, and running out of memory reaches the
+// decoder as a null pointer and not as an exception.
+struct BlockList {
+  void** items = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
 };
 
 struct Guard {
   std::jmp_buf jump;
-  Block* blocks = nullptr;
+  BlockList blocks;
   const char* failed = nullptr; // the text of the check that failed
 };
 
 thread_local Guard* t_guard = nullptr;
 
-void link_block(Guard& g, Block* b) {
-  b->prev = nullptr;
-  b->next = g.blocks;
-  if (g.blocks) g.blocks->prev = b;
-  g.blocks = b;
-}
-
-void unlink_block(Guard& g, Block* b) {
-  if (b->prev) b->prev->next = b->next;
-  else g.blocks = b->next;
-  if (b->next) b->next->prev = b->prev;
+// Makes room for one more address.
+bool reserve_slot(BlockList& blocks) {
+  if (blocks.count < blocks.capacity) return true;
+  const size_t capacity = blocks.capacity ? blocks.capacity * 2 : 16;
+  auto* items = static_cast<void**>(std::realloc(blocks.items, capacity * sizeof(void*)));
+  if (!items) return false;
+  blocks.items = items;
+  blocks.capacity = capacity;
+  return true;
+}
+
+// The slot that holds p. It is always there: the decoder frees and resizes
+// only what its guard gave it. The newest blocks are looked at first.
+void** find_block(BlockList& blocks, const void* p) {
+  void** slot = blocks.items + blocks.count - 1;
+  while (*slot != p) --slot;
+  return slot;
+}
+
+// Takes p off the list without freeing it.
+void take_block(BlockList& blocks, const void* p) {
+  void** slot = find_block(blocks, p);
+  *slot = blocks.items[--blocks.count];
+}
+
+// Frees every block still on the list, and the list.
+void free_blocks(BlockList& blocks) {
+  while (blocks.count > 0) std::free(blocks.items[--blocks.count]);
+  std::free(blocks.items);
+  blocks = BlockList{};
 }
 
 // Blocks start zeroed: the JPEG decoder keeps its Huffman tables in a block
 // it does not clear, so a scan that names a table no DHT segment defined
 // would decode through whatever the heap held there, indexes included. Zeroed,
 // such a table decodes every code to 0.
+//
+// An empty block still takes a byte, so null only ever means out of memory.
 void* guard_malloc(size_t n) {
-  if (n > SIZE_MAX - sizeof(Block)) return nullptr;
-  auto* b = static_cast<Block*>(std::calloc(1, sizeof(Block) + n));
-  if (!b) return nullptr;
-  link_block(*t_guard, b);
-  return b + 1;
+  BlockList& blocks = t_guard->blocks;
+  // The slot comes first: a block that exists can then always be listed.
+  if (!reserve_slot(blocks)) return nullptr;
+  void* p = std::calloc(1, n ? n : 1);
+  if (!p) return nullptr;
+  blocks.items[blocks.count++] = p;
+  return p;
 }
 
 void guard_free(void* p) {
   if (!p) return;
-  Block* b = static_cast<Block*>(p) - 1;
-  unlink_block(*t_guard, b);
-  std::free(b);
+  take_block(t_guard->blocks, p);
+  std::free(p);
 }
 
 void* guard_realloc(void* p, size_t n) {
   if (!p) return guard_malloc(n);
-  if (n > SIZE_MAX - sizeof(Block)) return nullptr;
-  Guard& g = *t_guard;
-  Block* b = static_cast<Block*>(p) - 1;
-  unlink_block(g, b);
-  auto* moved = static_cast<Block*>(std::realloc(b, sizeof(Block) + n));
-  if (!moved) {
-    link_block(g, b);
-    return nullptr;
-  }
-  link_block(g, moved);
-  return moved + 1;
+  void** slot = find_block(t_guard->blocks, p);
+  void* moved = std::realloc(p, n ? n : 1);
+  if (!moved) return nullptr; // p is still valid, and still listed
+  *slot = moved;
+  return moved;
 }
 
 [[noreturn]] void check_failed(const char* what) {
@@ -126,7 +147,7 @@
   int want;
   int w, h, comp;
   bool found, is16; // info: the header was understood; a 16-bit PNG
-  unsigned char* pixels;
+  unsigned char* pixels; // load: the caller's to free once guarded succeeds
 };
 
 bool guarded(Call call, Args& a, std::string& error) {
@@ -153,23 +174,13 @@
   } else {
     jumped = true;
   }
-  bool ok = !jumped && (call == Call::info ? a.found : a.pixels != nullptr);
-  if (ok && call == Call::load) {
-    // Hand back a plain heap block; the decoder's own blocks all go below.
-    const size_t bytes = static_cast<size_t>(a.w) * a.h * a.want;
-    auto* copy = static_cast<unsigned char*>(std::malloc(bytes));
-    if (copy) std::memcpy(copy, a.pixels, bytes);
-    else error = "out of memory";
-    a.pixels = copy;
-    ok = copy != nullptr;
-  }
+  const bool ok = !jumped && (call == Call::info ? a.found : a.pixels != nullptr);
+  // The picture is a plain heap block: off the list, it is the caller's.
+  // Whatever the decoder left on the list goes below.
+  if (ok && call == Call::load) take_block(g.blocks, a.pixels);
   if (jumped) error = std::string("corrupt data (decoder check failed: ") + g.failed + ")";
   else if (!ok && error.empty()) error = stbi_failure_reason() ? stbi_failure_reason() : "unknown error";
-  while (g.blocks) {
-    Block* b = g.blocks;
-    g.blocks = b->next;
-    std::free(b);
-  }
+  free_blocks(g.blocks);
   t_guard = outer;
   return ok;
 }
